When a partner program moves its cursor outside the current view, the display always centres the view on that cursor. Even a cursor that lands just past the edge makes the spectrum jump by about half a view, and the user loses the lines they were comparing. Please let users set the environment variable TARNO_FOLLOW_VIEW to "shift", so that for a cursor close outside, the view moves only far enough to show it with some margin. A cursor too far away for any of the old view to remain should still be centred. Without the setting, behaviour must stay as it is.

When only the partner's cursor differs and it is not inside the view, `follow_exchange_block` takes the width of the view and puts the limits at the cursor minus and plus half of that width. The distance between the cursor and the view plays no part in this. A cursor slightly past the upper limit therefore moves the view by a little more than half its width, although a much smaller move would show it.

Take a view from 100000 to 100100 and a partner cursor at 100105. The present lines set the limits to 100055 and 100155, so only 45 of the 100 units on screen remain. With shifting selected and a margin of a tenth of the width, the limits become 100015 and 100115, which keeps 85 units. That is a real difference for someone stepping through neighbouring transitions in a partner program.

Centring is still a reasonable default, and existing tests and users may rely on it, so shifting has to be opt-in. The program already takes the name of the exchange block from an environment variable, TARNO_JOINTC_NAME, so a second variable fits its habits. A field in the block would be the wrong place, because the block's layout is shared with other programs. A new key would need changes in the command loop for something a user probably sets once. I read the variable when it is needed instead of storing it. That costs little, because it happens only when the view has to move, and a test can set and clear it between cases.

I put the choice of limits into one helper, which describes the new view by two distances: from the lower limit to the cursor, and from the cursor to the upper limit. Both start at half the width, so without the setting the arithmetic is still the cursor minus and plus `width / 2`, and the resulting doubles are the same as today. Shifting only changes how the width is divided between the two distances. A cursor that left past the upper limit gets the margin above it, and one that left past the lower limit gets the margin below it.

Shifting makes sense only while some of the old view stays on screen. If the cursor is past a limit by the width less the margin, or by more, the shifted view would at best touch the old one at its edge. There is then no context to preserve, so the helper leaves the two halves alone and centres. In the example that distance is 90, so a cursor at 100300, which is 200 past the upper limit, gives 100250 to 100350 with or without the setting. A cursor exactly on a limit has a distance of 0 and is shifted, because the comparison includes zero.

The margin needs care in very narrow views. The frame snaps the limits onto point frequencies, so a limit can move by up to half a point. When a view spans only a few points, a tenth of the width can be less than that, and snapping could leave the cursor on or beyond the edge. I therefore raise the margin to at least `axis_step()`, the frequency of one point. I also cap it at half the width, so a view narrower than two points is simply centred and neither distance becomes negative.

The comment above `follow_exchange_block` says that the view is centred on an outside cursor, which is no longer true in every mode, so it has to change. The comment at the top should name the variable and its value, since that is where a user of this behaviour would look first. No declaration used by other modules changes, and linked polling and the cursor keys go through the same function, so both follow the setting.

A test should first pin the default: with the variable unset, or set to another word, the view is centred. With "shift", it should check a cursor just past each limit, one exactly on a limit, and one far away that is still centred. It should compare the limits with a tolerance of about one point because of the snapping. A view of three or four points is worth a case too, checking that the cursor stays strictly inside after the frame is drawn.

@@ -2,8 +2,14 @@
 // have written a view or a cursor into the block. The cursor keys look there
 // before they move anything, and linked operation does the same while it
 // polls; the display then adopts what the block holds.
+//
+// The environment variable TARNO_FOLLOW_VIEW selects how the view goes after a
+// partner's cursor outside it: "shift" moves it just far enough to show the
+// cursor with a margin; any other value, or none, centres it on the cursor.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display_commands.hpp"
 #include "display/display_state.hpp"
@@ -13,6 +19,14 @@
 #include "exchange/exchange_block.hpp"
 
 namespace tarno {
+
+constexpr double SHIFT_MARGIN = 0.1;    // cursor to nearer limit after a shift, as a fraction of the width
+
+// True when the user asked for the smallest move instead of centring.
+static bool follow_by_shift() {
+    const char* mode = std::getenv("TARNO_FOLLOW_VIEW");
+    return mode && std::string_view(mode) == "shift";
+}
 
 // A view a program may have written on purpose: finite, with low below high.
 // Anything else is not followed: a partner writing its two limits one after
@@ -48,8 +62,33 @@
     publish_cursor(cursor);
 }
 
+// Moves the view, at its present width, to a cursor on or beyond a limit. The
+// margin of a shift is at least one point, so that snapping the view does not
+// push the cursor out, and at most half the width. When a shift would keep
+// nothing of the present view, the cursor is centred in either mode.
+static void bring_into_view(double cursor) {
+    DisplayState& d = display;
+    double width = d.view_high - d.view_low;
+    double below = width / 2;   // new lower limit to cursor
+    double above = width / 2;   // cursor to new upper limit
+    if (follow_by_shift()) {
+        double margin = std::min(std::max(SHIFT_MARGIN * width, axis_step()), width / 2);
+        double past_low = d.view_low - cursor;
+        double past_high = cursor - d.view_high;
+        if (past_low >= 0 && past_low < width - margin) {
+            below = margin;
+            above = width - margin;
+        } else if (past_high >= 0 && past_high < width - margin) {
+            below = width - margin;
+            above = margin;
+        }
+    }
+    d.view_low = cursor - below;
+    d.view_high = cursor + above;
+}
+
 // Adopts the block's view (new frame) or, when only the cursor differs, its
-// cursor: moved in place when inside the view, else the view is centred on it.
+// cursor: moved in place when inside the view, else the view is moved to it.
 void follow_exchange_block() {
     DisplayState& d = display;
     ExchangeView b = read_exchange_view();
@@ -67,10 +106,8 @@
         adopt_partner_cursor(b.cursor_freq);
         return;
     }
-    double width = d.view_high - d.view_low;
     d.cursor_freq = b.cursor_freq;
-    d.view_low = b.cursor_freq - width / 2;
-    d.view_high = b.cursor_freq + width / 2;
+    bring_into_view(b.cursor_freq);
     draw_frame();
 }
 
